The Windows test helper can close a window by its title, but it cannot tell a test whether a window is on the screen. The program keeps its windows alive and merely hides them, so finding one by title proves nothing about what the user sees.

Add two modes. `win_helper shown TITLE` should wait up to 30 s until a window with that title is visible. `win_helper hidden TITLE` should wait up to 30 s until none is. Both exit with 0 on success and 1 when the time runs out. Existing modes must behave as before.

The helper's only window mode today is `close`. It polls `FindWindowW` up to 300 times with a pause of 100 ms, and as soon as it has a handle it posts `WM_CLOSE` and exits with 0. That exit code means the message was queued. It does not say that the window has reacted, and no other mode lets a test ask.

This matters because of how the program treats its windows. Each one is created on first use and afterwards only hidden and shown again until the run ends. A window that has been left is therefore still there, with its title, and `FindWindowW` finds hidden windows as readily as visible ones. A test that wants to check navigation needs visibility, not existence. Without it, the test can only sleep for a guessed time and hope.

I considered making `close` itself wait until the window has gone. That would change what existing calls get: a window that answers `WM_CLOSE` with a question, or refuses it, would turn a prompt 0 into a long wait and a failure. It would also not help with navigation that does not start with a close. Separate modes leave `close` alone, and a test can combine them: `close TITLE` followed by `hidden TITLE`. The two modes ask opposite questions, so one function, `waitVisible`, serves both and takes the wanted state as a `bool`.

The visibility check needs more care than `IsWindowVisible(FindWindowW(nullptr, title))`. `FindWindowW` returns a single match, and with two windows of the same title that match may be the hidden one while the other is on the screen. `shown` would then time out wrongly, and `hidden` would succeed wrongly. So `anyVisible` walks through the matches with `FindWindowExW`, passing the previous handle as the starting point, and stops at the first visible one. `EnumWindows` would also work, but I would then have to fetch and compare titles myself, and my comparison could differ from the system's title search that `close` relies on. Staying with the `FindWindow` family avoids that second rule.

There is one small race in the walk. If a hidden match is destroyed between two calls, `FindWindowExW` gets a stale handle and returns null, which ends the walk early. For `shown` this costs one more pause, because the next look starts afresh. For `hidden` it could give a wrong 0, but only if another visible window has the same title at that very moment. Since windows here live until the run ends, I accept that.

Take a window titled `Contact` that exists but is hidden. Today `win_helper hidden Contact` has three arguments and a mode that is neither `hold` nor `close`, so it exits with 64 at once. `win_helper close Contact` finds the hidden window, posts `WM_CLOSE` and normally exits with 0, which looks like success although nothing was on the screen. With the new modes, `hidden Contact` finds no visible match on its first look and exits with 0 without pausing. `shown Contact` keeps looking, and if nothing changes it exits with 1 after 300 looks, about 30 s.

`hidden` also succeeds when the window has been destroyed or was never created. That is right for a test that ends the run, but it means a mistyped title passes at once. A test should therefore see the window with `shown`, or get a 0 from `close`, before it relies on `hidden`. I state this meaning in the usage comment so that nobody takes the mode as proof that the window once existed. A minimised window still counts as visible, because `IsWindowVisible` looks at the window's visible style and that of its parents, not at what can be seen of it.

The three waits should share one limit, so the 300 and the 100 ms from `close` become `windowAttempts` and `windowPause`. The values stay the same, and so does the behaviour of `close`. In `wmain`, two more branches would make the nested conditional expression hard to read, so I turn it into plain `if` statements. An unknown mode with three arguments still reaches the final `return 64`, and so does a new mode without a title.

A test should pin down both directions. From the menu, the program hides the menu first and then shows the target, so after opening a window `shown` on the target's title should give 0, and `hidden` on the menu's title should then give 0 as well. The timeout case, `shown` with a title that no window has, should give 1, but it takes the full 30 s, so one such check is enough.

@@ -5,6 +5,12 @@
 //                           open, as a busy program does, until stdin closes
 //   win_helper close TITLE  waits up to 30 s for a window titled TITLE, then
 //                           closes it as its frame's close box does
+//   win_helper shown TITLE  waits up to 30 s until a window titled TITLE is
+//                           visible
+//   win_helper hidden TITLE waits up to 30 s until no window titled TITLE is
+//                           visible, be it hidden, destroyed or never created
+// close, shown and hidden exit with 1 when the 30 s run out; an unknown mode or
+// a missing argument gives 64.
 
 #include <windows.h>
 
@@ -18,10 +24,25 @@
 
 namespace {
 
+// The wait for a window: 300 looks, 100 ms apart, make 30 s.
+constexpr int windowAttempts = 300;
+constexpr DWORD windowPause = 100;
+
 bool openClipboard(HWND owner)
 {
     for (int attempt = 0; attempt < 50; ++attempt, Sleep(100))
         if (OpenClipboard(owner))
+            return true;
+    return false;
+}
+
+// FindWindowW returns one match, visible or not. A program may keep a hidden
+// window beside a visible one of the same title, so all matches are looked at.
+bool anyVisible(const wchar_t *title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr)
+        if (IsWindowVisible(window))
             return true;
     return false;
 }
@@ -64,9 +85,18 @@
     return 0;
 }
 
+// Waits until a window titled TITLE is visible, or, if not wanted, until none is.
+int waitVisible(const wchar_t *title, bool wanted)
+{
+    for (int attempt = 0; attempt < windowAttempts; ++attempt, Sleep(windowPause))
+        if (anyVisible(title) == wanted)
+            return 0;
+    return 1;
+}
+
 int close(const wchar_t *title)
 {
-    for (int attempt = 0; attempt < 300; ++attempt, Sleep(100))
+    for (int attempt = 0; attempt < windowAttempts; ++attempt, Sleep(windowPause))
         if (HWND window = FindWindowW(nullptr, title))
             return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 2;
     return 1;
@@ -79,7 +109,15 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"read")
         return read();
-    if (argc == 3)
-        return mode == L"hold" ? hold(argv[2]) : mode == L"close" ? close(argv[2]) : 64;
+    if (argc == 3) {
+        if (mode == L"hold")
+            return hold(argv[2]);
+        if (mode == L"close")
+            return close(argv[2]);
+        if (mode == L"shown")
+            return waitVisible(argv[2], true);
+        if (mode == L"hidden")
+            return waitVisible(argv[2], false);
+    }
     return 64;
 }
